The display rotation rules are written out twice. `CvRotateStylus` has a formula per `CvDisplayMode`, and `CvRotateArrowKey` has a ladder of twelve comparisons. Nothing ties the two together, so a reader has to work out by hand that modes 2 and 4 turn the stylus and the arrows the same way. It is just as hard to see that mode 3 reverses the arrows but leaves the stylus alone. Please describe each mode's effect on both inputs in one place and have both functions follow it. Every stylus point and key must come out exactly as it does today.

`CvRotateStylus` and `CvRotateArrowKey` answer the same question for two input devices: what the current `CvDisplayMode` does to a direction or a position. Today each has its own `switch`. The stylus one holds three formulas with the literals 320, 240 and `4 / 3` spread through them. The arrow one holds three groups of four `if` lines. Neither refers to the other, so the meaning of a mode exists only as something the reader reconstructs.

I first need to know whether the two really agree, because sharing a description only makes sense if they do. In mode 2 the stylus gets `*x = 320 - oy * 4 / 3` and `*y = ox`. A movement to the right raises `ox`, so it raises the new y, which is a movement down. The arrow ladder for mode 2 turns `VK_RIGHT` into `VK_DOWN`, which matches. A movement down lowers the new x, so it goes left, and `VK_DOWN` becomes `VK_LEFT`.

Mode 4 works the same way in the opposite direction. There `*y = 240 - ox`, so moving right becomes moving up, and `VK_RIGHT` becomes `VK_UP`. The new x is `oy * 4 / 3`, so moving down becomes moving right, and `VK_DOWN` becomes `VK_RIGHT`. The two functions therefore agree in both quarter-turn modes, but no line of the code says so.

The modes where they differ matter more. Mode 3 reverses all four arrows, yet the stylus `switch` has no case for it, so the point falls into `default` and keeps even its unscaled y. Mode 1 is the other way round: the stylus y is stretched by 4/3 while the arrows pass through. These look like facts about the modes that anyone changing rotation should see at once, rather than discover by comparing two `switch` statements.

So I want one table, `CvRotations`, with a row per mode that holds both the arrow turn and the stylus transform. For the arrows, the twelve comparisons reduce to one observation: listed clockwise, the keys are left, up, right, down, and every mode moves a key a fixed number of steps along that ring. Mode 2 is one step, mode 3 is two and mode 4 is three, with a wrap at the end. Mode 1 gets zero steps, which returns the same key.

For the stylus, each new coordinate is an offset plus the old x and the scaled y, each multiplied by 0, 1 or -1. A small record, `CVROTATEAXIS`, holds those three numbers, and a row has one for x and one for y. I considered deriving the stylus formula from the number of arrow turns, which would make the agreement automatic. It breaks on mode 3, where the arrows turn by two steps and the stylus does not move, so a special case would be needed anyway. Writing the axes out in the row is plainer and keeps the offsets next to the mode they belong to.

Mode 3 needs care because its stylus behaviour is not an identity row in this scheme. The y that feeds the axes is already scaled, so an identity row would stretch y, as mode 1 does. I give the row a `MovesStylus` flag, false only for mode 3, and return before anything is scaled or written. It is tempting to fill in a half turn for the stylus here, but that would change what callers get, and the request is for identical results.

I check the arithmetic with the point the existing comment uses, (100, 60). In mode 2 the present lines give x as 320 minus 80, which is 240, and y as 100. With the table, the scaled y is 80, the x axis is offset 320 with factors 0 and -1, giving 240, and the y axis is offset 0 with factors 1 and 0, giving 100. In mode 4 both versions give (80, 140), and in mode 1 both give (100, 80).

Truncation has to stay where it is. The present expressions compute `oy * 4 / 3` as a whole and only then subtract it from 320, so y 50 gives 66 and mode 2 gives x 254. I compute the scaled y once, with the same expression, before it reaches an axis, so the rounding happens at the same point. Folding the subtraction into the fraction could round the other way, which is why the axis factors apply to the already truncated value.

For the arrows, take `VK_LEFT` in mode 4. The present ladder returns `VK_DOWN`. On the ring, left is at index 0, three steps lead to index 3, and that is `VK_DOWN`. `VK_DOWN` in mode 2 exercises the wrap: index 3 plus one step is 4, which modulo 4 is 0, so the result is `VK_LEFT`, as today. A key that is not on the ring falls out of the loop and reaches the existing `return virtualKey`.

A mode with no row, such as 0 or 5, must still leave everything alone, as both `default` branches do now. The lookup helper `CvFindRotation` answers null for it; the stylus function then returns without writing, and the arrow function returns the key it was given. I prefer a search on the mode number over indexing the array by mode, since an index would need its own range check and would tie correctness to the order of the rows.

The gate on the stylus stays as it is: `CvRotateSwitch` must be 1 and both entries of `CvRotateHold` must be 0 before anything happens. The arrow function has never looked at these variables, and a shared table might suggest that it now does. I therefore put a short comment beside their definitions saying that they gate the stylus only. The window procedure calls `CvRotateStylus(&x, &y)`, and the signatures of both functions remain unchanged, so callers need no attention.

The ring relies on the names `VK_LEFT`, `VK_UP`, `VK_RIGHT` and `VK_DOWN`, not on their values being consecutive. Computing on the key codes directly would be shorter still, but it would hide the direction of the turn inside a numeric coincidence. The ring array shows the clockwise order to the reader, and the row's step count then has an obvious meaning.

A test should pin all four arrows in modes 2, 3 and 4, which the existing arrow checks probably already do, judging by their loops over expected arrays. It is also worth pinning that mode 1 and an unknown mode return every arrow unchanged, and that a key such as `VK_SPACE` passes through in mode 2. For the stylus, the useful cases are (100, 60) in modes 1, 2 and 4, a y of 50 for the truncation, and mode 3 with the switch on. That last case must return (100, 60) untouched, because it is the one most easily broken by someone completing the table later.

@@ -3,7 +3,7 @@
  * auto-repeats, then rewrites the rest through the rules CvLoadKeyMap read. Those rules can depend
  * on the previous event, via the sequence memory CvMatchKeySequence keeps. CvMapGameKey then looks
  * the result up in the active game-key table. Separate helpers rotate stylus points and arrow keys
- * by CvDisplayMode.
+ * by CvDisplayMode, both from the one table CvRotations.
  */
 #include "base/core/cvkeymap.h"
 
@@ -19,6 +19,40 @@
 // Swappable so tests can drive the 10 ms sequence window with a fake clock.
 CvKeyClock g_clock = GetTickCount;
 bool g_clockStarted = false;
+
+// One stylus coordinate after the rotation: Offset + FromX * x + FromY * (y scaled by 4/3).
+struct CVROTATEAXIS {
+    int Offset;
+    int FromX;
+    int FromY;
+};
+
+// What one display mode does to the input.
+struct CVROTATION {
+    int Mode;
+    int ArrowTurns;    // steps along CvArrowRing, each a clockwise quarter turn
+    bool MovesStylus;  // false: stylus points pass through unscaled and the axes are not read
+    CVROTATEAXIS StylusX;
+    CVROTATEAXIS StylusY;
+};
+
+// The far edges that the quarter-turned stylus coordinates are measured from.
+constexpr int CV_ROTATE_WIDTH = 320;
+constexpr int CV_ROTATE_HEIGHT = 240;
+
+// In modes 2 and 4 the stylus and the arrows turn the same way: in mode 2 a stylus movement to the
+// right becomes one downwards, as VK_RIGHT becomes VK_DOWN. Mode 1 only stretches the stylus y, and
+// mode 3 reverses the arrows but leaves the stylus alone. A mode without a row changes nothing.
+constexpr CVROTATION CvRotations[] = {
+    {1, 0, true, {0, 1, 0}, {0, 0, 1}},
+    {2, 1, true, {CV_ROTATE_WIDTH, 0, -1}, {0, 1, 0}},
+    {3, 2, false, {0, 0, 0}, {0, 0, 0}},
+    {4, 3, true, {0, 0, 1}, {CV_ROTATE_HEIGHT, -1, 0}},
+};
+
+// The arrow keys in clockwise order.
+constexpr int CV_ARROW_COUNT = 4;
+constexpr int CvArrowRing[CV_ARROW_COUNT] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
 
 }  // namespace
 
@@ -40,6 +74,7 @@
 int CvLastKey = 0;
 DWORD CvLastKeyTime = 0;
 
+// These two gate the stylus only; the arrow keys turn by CvDisplayMode alone.
 int CvRotateSwitch = 0;
 int CvRotateHold[2] = {0, 0};
 
@@ -134,6 +169,24 @@
     return virtualKey;
 }
 
+namespace {
+
+// The row of a display mode, or null when the mode changes nothing.
+const CVROTATION* CvFindRotation(int mode)
+{
+    for (const CVROTATION& row : CvRotations) {
+        if (row.Mode == mode) return &row;
+    }
+    return nullptr;
+}
+
+int CvRotateAxis(const CVROTATEAXIS& axis, int x, int scaledY)
+{
+    return axis.Offset + axis.FromX * x + axis.FromY * scaledY;
+}
+
+}  // namespace
+
 void CvRotateStylus(int* x, int* y)
 {
     // Acts only when the switch is 1 and both holds are 0. In mode 4, (100, 60) becomes (80, 140);
@@ -141,48 +194,21 @@
     // truncates, so y 50 gives 66.
     if (CvRotateSwitch != 1 || CvRotateHold[0] != 0 || CvRotateHold[1] != 0) return;
     const int ox = *x, oy = *y;
-    switch (CvDisplayMode) {
-    case 4:
-        *x = oy * 4 / 3;
-        *y = 240 - ox;
-        break;
-    case 2:
-        *x = 320 - oy * 4 / 3;
-        *y = ox;
-        break;
-    case 1:
-        *y = oy * 4 / 3;
-        break;
-    default:
-        break;
-    }
+    const CVROTATION* rotation = CvFindRotation(CvDisplayMode);
+    if (!rotation || !rotation->MovesStylus) return;
+    const int scaledY = oy * 4 / 3;
+    *x = CvRotateAxis(rotation->StylusX, ox, scaledY);
+    *y = CvRotateAxis(rotation->StylusY, ox, scaledY);
 }
 
 int CvRotateArrowKey(int virtualKey)
 {
-    // Mode 2 turns the arrows a quarter turn one way and mode 4 the other, while mode 3 reverses
-    // them; other keys and modes pass through.
-    switch (CvDisplayMode) {
-    case 2:
-        if (virtualKey == VK_LEFT) return VK_UP;
-        if (virtualKey == VK_UP) return VK_RIGHT;
-        if (virtualKey == VK_RIGHT) return VK_DOWN;
-        if (virtualKey == VK_DOWN) return VK_LEFT;
-        break;
-    case 3:
-        if (virtualKey == VK_LEFT) return VK_RIGHT;
-        if (virtualKey == VK_RIGHT) return VK_LEFT;
-        if (virtualKey == VK_UP) return VK_DOWN;
-        if (virtualKey == VK_DOWN) return VK_UP;
-        break;
-    case 4:
-        if (virtualKey == VK_LEFT) return VK_DOWN;
-        if (virtualKey == VK_UP) return VK_LEFT;
-        if (virtualKey == VK_RIGHT) return VK_UP;
-        if (virtualKey == VK_DOWN) return VK_RIGHT;
-        break;
-    default:
-        break;
+    // Mode 2 turns the arrows a quarter turn clockwise and mode 4 a quarter turn back (three steps
+    // along the ring), while mode 3 reverses them; other keys and modes pass through.
+    const CVROTATION* rotation = CvFindRotation(CvDisplayMode);
+    if (!rotation) return virtualKey;
+    for (int i = 0; i < CV_ARROW_COUNT; ++i) {
+        if (CvArrowRing[i] == virtualKey) return CvArrowRing[(i + rotation->ArrowTurns) % CV_ARROW_COUNT];
     }
     return virtualKey;
 }
